When a TT2000 value is broken down with a leap-second table, the code assumes that a new whole-second row inserts exactly one second. If a row raises TAI-UTC by two or more seconds, the inserted seconds come out as times on the following day, so they collide with the real first seconds of that day. The number of inserted seconds should follow from the offsets in the table, and those seconds should read 23:59:60, 23:59:61 and so on, on the day that they end. Results for steps of one second, zero or less must stay as they are.

In breakdownTt2000 the row in force comes from std::upper_bound over the row starts, and its offset comes from table.wholeSecondOffsets(). The leap second is then detected by asking whether t plus kNsPerSecond reaches the next row start. That test hard-codes an insertion of one second. The table says how long the insertion really is, because it is the difference between the next row's offset and the current one, but the code never looks at the next offset.

The assumption holds as long as each row adds one second. It is still a property of the data, and the function takes the table as a parameter. A future policy of rarer, larger corrections would produce exactly the rows that this code misreads. The output would then be wrong without any sign of it, because the misread values are valid dates.

Take a row start S at midnight where the offset goes from 37 to 39. For t = S - 1.5 s, t plus one second is still below S, so inLeapSecond is false. Subtracting 37 gives 00:00:00 of the new day with 500 ms. For t = S + 0.5 s, offset 39 applies and the result is the same 00:00:00 with 500 ms, so two instants two seconds apart share one reading. For t = S - 0.5 s, inLeapSecond is true, but seconds already reads 00:00:01. Taking one second off gives 00:00:00 and adding it back gives 00:00:01, still on the wrong day.

What I need is the position of t within the insertion, and a flag cannot carry that. I compute it in a small helper, insertedSecondAt, from t, the next row start and the step between the two offsets. The insertion begins step seconds before the row start. A value before that point gives 0, and any other value gives its whole seconds into the insertion plus one. With the 37 to 39 row, S - 1.5 s gives 1 and S - 0.5 s gives 2. Taking that count off seconds lands on 23:59:59 in both cases, and adding it back gives second 60 and second 61.

Widening the existing comparison to the step while keeping the boolean would not be enough. It would flag both seconds, but the fixed correction of one second would still put the second of them on the next day. Once the count exists, the two branches for the civil time also become one, because a count of 0 leaves both the date and the second untouched.

Steps of one second give the same result as before. The count is 1 exactly when t lies in the last second before the row start, which is the condition that the old comparison expresses, and the correction is again one second off and one second on. For a step of zero or less, the insertion would begin at or after the row start. Since t is below that start, the count is 0. The old code takes a second off and adds it back there, which cancels out because seconds has not passed midnight, so those readings do not move either.

The next offset is read only when a next row exists, so the last row cannot index past the end. Values before the first whole-second row keep offset 0 and still go to searchDriftEra. The comment at the top of the file promises second 60 for the last second before a row start, so it has to describe the longer insertion as well. The C interface passes only the TT2000 value and therefore uses the default table, which probably has only one-second steps, so I expect no difference there.

A test should use a table with a two-second step and pin S - 1.5 s to second 60, S - 0.5 s to second 61, and S itself to midnight of the new day. The nanosecond just before the insertion should still read 23:59:59. The existing expectation of 2029-12-31T23:59:60 covers what is probably a one-second step and should hold. Whether computeTt2000 encodes second 61 back to the same value still has to be checked before a test relies on a round trip.

@@ -3,8 +3,9 @@
  * values map directly to their sentinel dates. Any other value is split into whole seconds and
  * nanoseconds counted from 2000-01-01T00:00:00, and the whole-second row in force is found by a
  * binary search over the rows' first instants. From 1972 on, that row's offset is subtracted, and
- * a value in the last second before a row start is shown as second 60. Earlier values go through a
- * guess-and-check search that re-encodes each guess with computeTt2000.
+ * the seconds that the next row inserts are shown as second 60, 61 and so on, as many as its
+ * offset grows by. Earlier values go through a guess-and-check search that re-encodes each guess
+ * with computeTt2000.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,17 @@
     return splitNanoseconds(wrapSub(wrapAdd(t, 43200000000000), 32184000000));
 }
 
+// Which of the seconds inserted just before nextStart holds t: 1 for second 60, 2 for second 61,
+// 0 for none. step is the growth of the offset at nextStart, and t lies before nextStart, so a
+// step of zero or less inserts nothing. With step 2, a value 1.5 s before nextStart gives 1 and a
+// value 0.5 s before it gives 2.
+i64 insertedSecondAt(i64 t, i64 nextStart, i64 step) {
+    const i64 insertionStart = wrapSub(nextStart, wrapMul(step, kNsPerSecond));
+    const i64 elapsed = wrapSub(t, insertionStart);
+    if (elapsed < 0) return 0;
+    return wrapAdd(elapsed / kNsPerSecond, 1);
+}
+
 // Before 1972 TAI-UTC depends on the UTC date being sought: guess, check by encoding
 // the guess, and refine with the guess's own offset (twice at most).
 CivilTime searchDriftEra(i64 t, SecondsAndNanos& sn, const LeapSecondTable& table) {
@@ -83,13 +95,17 @@
     // search.
     const auto after = std::upper_bound(starts.begin(), starts.end(), t);
     double offset = 0.0;
-    bool inLeapSecond = false;
+    i64 insertedSecond = 0;
     if (after != starts.begin()) {
+        const auto offsets = table.wholeSecondOffsets();
         const auto row = static_cast<std::size_t>(after - starts.begin()) - 1;
-        offset = table.wholeSecondOffsets()[row];
-        // Inside the second just before the next row starts. Under offset 36,
-        // 2016-12-31T23:59:60.5 lies 0.5 s before the 2017 row start.
-        inLeapSecond = after != starts.end() && wrapAdd(t, kNsPerSecond) >= *after;
+        offset = offsets[row];
+        if (after != starts.end()) {
+            // The 2017 row raises the offset from 36 to 37, so it inserts one second:
+            // 2016-12-31T23:59:60.5 lies 0.5 s before its start.
+            const i64 step = wrapSub(toInt64(offsets[row + 1]), toInt64(offset));
+            insertedSecond = insertedSecondAt(t, *after, step);
+        }
     }
 
     SecondsAndNanos sn = splitTt2000(t);
@@ -97,14 +113,10 @@
     if (offset > 0.0) {
         const double seconds =
             kSecondsToJ2000Midnight + toDouble(wrapSub(sn.seconds, toInt64(offset)));
-        if (inLeapSecond) {
-            // Here seconds already reads as the next day's midnight, so one second is taken off
-            // for the date and added back as second 60.
-            civil = splitSeconds(seconds - 1.0);
-            civil.second = wrapAdd(civil.second, 1);
-        } else {
-            civil = splitSeconds(seconds);
-        }
+        // In an inserted second, seconds already reads as the next day, from midnight on. Taking
+        // the count off gives 23:59:59 for the date, and adding it back gives second 60 or later.
+        civil = splitSeconds(seconds - toDouble(insertedSecond));
+        civil.second = wrapAdd(civil.second, insertedSecond);
     } else {
         civil = searchDriftEra(t, sn, table);
     }
